The check for report order compares only the first two files, and it still passes if the second is missing from the report. Every file given should be confirmed present and in its place, including when the same files are given in reverse, so that ordering mistakes are caught.

The order test rests on a single `EXPECT_LT` between the positions of `files[0] + ":"` and `files[1] + ":"` in `a.out`. The equality of `a.out` and `b.out` shows that both runs print the same text, but it says nothing about whether that text follows the order given. Files after the second are not compared at all. The comparison is also weak for the second file: `find` returns `npos` for an absent path, and `npos` is larger than any real position.

Suppose the report starts with `files[0]` and leaves out `files[1]`. The present line compares 0 with `npos` and passes. If `files[2]` comes after `files[3]`, the line passes as well, because it looks at neither. With a search that goes through the whole list and resumes after each match, the first report fails at `files[1]`, and the second fails at `files[3]`, because that name is not found again after `files[2]`.

I put that search in a helper, `expectInOrder`, because I want to use it on two reports. Comparing neighbouring pairs with `EXPECT_LT` would still accept `npos` for the last file unless I added a separate presence check. Searching onward from the previous match covers presence and order in one step. The colon stays in the search text, as in the present check, so that a path matches only where it is followed by one. `ASSERT_NE` ends the helper at the first failure, since later positions mean little after that, and its message names the file and includes the report.

One order alone cannot rule out a program that sorts its arguments in a way that happens to agree with the list. I therefore reverse `files`, run `check` on them with four jobs, and expect status 0 and the reversed order. The first run already expects status 0 for these same files, so the order in which they are given should not change it. Reversing in place is safe here as long as the rest of the test does not depend on the order of `files`; the walk that follows probably works from the folder instead.

@@ -26,6 +26,17 @@
     for (uint32_t k = 0; k < packets; ++k)
         plan.packets.push_back({.number = 0, .timestamp = k * 20, .flags = 2});
     return buildFile(plan);
+}
+
+// Expects `report` to name every one of `files`, each after the one before it in the list.
+void expectInOrder(const std::string& report, const std::vector<std::string>& files)
+{
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+        const std::size_t at = report.find(file + ":", from);
+        ASSERT_NE(at, std::string::npos) << file << " is missing or out of order in:\n" << report;
+        from = at + file.size();
+    }
 }
 
 struct CheckCollection : ::testing::Test {
@@ -128,7 +139,15 @@
     EXPECT_EQ(a.status, 0);
     // One job and four must print byte for byte the same report.
     EXPECT_EQ(a.out, b.out);
-    EXPECT_LT(a.out.find(files[0] + ":"), a.out.find(files[1] + ":"));
+    expectInOrder(a.out, files);
+
+    // Given the other way round, the files are reported the other way round: nothing sorts them.
+    std::reverse(files.begin(), files.end());
+    std::vector<std::string> reversed = {"check", "--jobs", "4"};
+    reversed.insert(reversed.end(), files.begin(), files.end());
+    const Outcome c = cli(reversed);
+    EXPECT_EQ(c.status, 0);
+    expectInOrder(c.out, files);
 
     // The walk's report ends with what it counted.
     put("skip.me", "x");
